A formula that asks for the width of a text has to name a font, even when it stands in a data box and means the font the box is being merged in. A blank font name is looked up like any other, so it can end in a new font slot under a blank name, or in no width at all. While a data box is merged, a blank font name should measure the text in the font of the run being merged. Formulas then stay right when the box's font changes. Named fonts, and evaluations outside a merge, should behave as they do today.

The textWidth service takes the font name the formula gives and passes it straight to FindFontNumber. Nothing there distinguishes a blank name from a real one. If the returned number is above record->FontTable.fontCount, the code either calls fontDefinitionRefused and gives no width, or calls DefineFontSlot with that same name. A formula author who wants the font of the surrounding text therefore has to repeat its name inside the formula. That copy goes stale as soon as someone changes the font of the data box.

The information needed is already in the object. RecordFields has a public member mergeFontNumber, which holds the font of the data-box run being merged and is -1 outside a merge. The data-box code evaluates its formulas through this same Evaluate, probably with that member set at the time. I take the number to be a slot of the record's font table, because it is a font number of the same form, but this should be checked where the merge sets it. It also has to be checked that the formula engine passes a blank font name on to the service and does not reject it first.

I put the decision in a small file-local function, BlankNameFontSlot, which takes the document, the font name and the merge font number. It returns a slot when the name is blank and the merge font is usable, and otherwise nothing. The service then uses that slot in place of the result of FindFontNumber, and the rest of the lambda stays one path with one String_width call. An alternative is to copy the merge font into the FormulaContext, but that would need a new member in a header. Reading mergeFontNumber through the captured object is enough, and it also gives the value in force when the formula asks.

Take a record whose fontCount is 3, with mergeFontNumber at 2 and an empty font name. At present FindFontNumber is asked for the empty name. If it answers 4, the form either gains a slot defined with an empty name, or the refusal callback runs and the formula has no width. With the new lines the number is 2, which is not above 3 and not negative, so the text is measured in slot 2 and no slot is defined. With the font name Arial and the same state, BlankNameFontSlot returns nothing and FindFontNumber is asked for Arial, as it is now.

Blank means empty or made of spaces alone. A font name can come from a data column, and a fixed-width column without a value may deliver spaces instead of an empty text. Treating the two alike avoids a difference that the author could hardly see. A name with any other character in it still counts as a name, so leading or trailing spaces around a real font name are passed on untouched.

The merge font number needs bounds as well. A value of -1 means there is no merge, and a value above fontCount names no slot in this record. In both cases the function returns nothing and the blank name goes through FindFontNumber as before. I prefer this to giving no width, because evaluations outside a merge then keep their present result. The accepted range, 0 to fontCount inclusive, is the same one the existing checks let through to String_width.

This also helps when a worker draws over the fields. fontDefinitionRefused is set there so that a formula cannot define a font in the shared form record. A slot taken from the merge is already within fontCount, so the branch that calls the callback is not entered. The width is available without touching the shared font table.

A test should set mergeFontNumber to an existing slot and check that an empty name and a name of spaces both give the width that slot's own font name gives. It should also check that fontCount is unchanged and that a set fontDefinitionRefused is not called. A further case with mergeFontNumber at -1 should pin that a blank name still goes through the lookup, and one with a real name during a merge should pin that the named font wins.

@@ -4,7 +4,9 @@
  * adds the services of ProvideFormulaServices, and passes it to EvaluateFormula. The context
  * borrows its data, so the record, the document and this object must outlive the call. The compile
  * flags and the list of refused image names belong to the object and carry over from one
- * evaluation to the next.
+ * evaluation to the next. A text width asked for with a blank font name is measured in the font of
+ * the data-box run being merged; mergeFontNumber is read when the formula asks, not when the
+ * context is filled.
  */
 #include "data/RecordFields.h"
 #include "workspace/RunMessageKeeper.h"
@@ -29,7 +31,8 @@
 
 // The field engine's formulas: the context of one evaluation over the
 // current record, and the image, barcode and text-width services formulas
-// call back into.
+// call back into. A formula in a data box may leave the font of a text width
+// blank and so follows the font of the box's text.
 
 std::optional<CString> RecordFields::FindFormulaImage(std::u16string_view name)
 {
@@ -53,6 +56,29 @@
     return path;
 }
 
+namespace {
+
+// Whether a formula leaves the font open: an empty name, or spaces alone as a fixed-width data
+// column without a value gives them.
+bool IsBlankFontName(std::u16string_view font)
+{
+    return font.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The slot a blank font name stands for: the font of the data-box run being merged. None for a
+// name that is not blank, outside a merge (a negative number), and for a number the document's
+// font table has no slot for; the name is then looked up as it stands.
+std::optional<int> BlankNameFontSlot(const OrvexDoc_struct& doc, std::u16string_view font, int mergeFont)
+{
+    if (!IsBlankFontName(font))
+        return std::nullopt;
+    if (mergeFont < 0 || mergeFont > doc.FontTable.fontCount)
+        return std::nullopt;
+    return mergeFont;
+}
+
+}  // namespace
+
 void RecordFields::ProvideFormulaServices(FormulaContext& ctx)
 {
     ctx.barcodeText = [this](int code, std::u16string_view value) {
@@ -75,9 +101,11 @@
     ctx.textWidth = [this](std::u16string_view text, std::u16string_view font) -> std::optional<int> {
         if (!record)
             return std::nullopt;
-        int number = FindFontNumber(*record, font);
+        const std::optional<int> mergeSlot = BlankNameFontSlot(*record, font, mergeFontNumber);
+        int number = mergeSlot ? *mergeSlot : FindFontNumber(*record, font);
         // A number above fontCount means the font has no slot yet. Either the refusal callback is
-        // called and there is no width, or a slot is defined now and measured with.
+        // called and there is no width, or a slot is defined now and measured with. The slot of
+        // the merged run is never above it, so a worker may measure in that font too.
         if (number > record->FontTable.fontCount) {
             if (fontDefinitionRefused) {
                 fontDefinitionRefused();
